An observer that is attached while the window reader is already running hears nothing until the front window next moves or a report is requested. It should be told the current rectangle promptly, so it does not work without one. Attaching before the start should behave as today.

setFrontWindowObserver takes threadMutex_ and stores the pointer, nothing more. The thread reports when the rectangle differs from the last look or a report was requested, and swapping the observer is neither. If the front window stands still, a new observer therefore has no rectangle until the window moves or someone calls readWindowFrameOnce. The caller has to know about that second step, although the reader itself can tell that its observer is new.

I treat a new observer on a running thread as a report request, using the same two flags that readWindowFrameOnce uses: ignoreEqualFrameOnce_ and signalled_. Calling the observer directly from the setter would be shorter, but the observer is meant to be called on the reader's thread, and it would get the last stored rectangle instead of a fresh look. Calling readWindowFrameOnce after storing the pointer would take the lock twice. The thread could then report to the new observer in between and report the same rectangle again for the request. Setting the pointer and the flags under one lock avoids that.

The request must stay narrow. The recording coordinator sets its observer before startObserving, when isRunning_ is false on a fresh reader, so the setter returns early there and the first look keeps its timing. Passing nullptr, or the observer that is already set, asks for nothing. A thread that is being cancelled is skipped too, because the flags would otherwise linger into a later start. The comment at the top of the file lists what triggers a report, so it has to mention this case.

Take a window that stays at Rect(20, 100, 400, 300) while a second observer replaces the first. Today the second observer gets no call. With the request it gets Rect(20, 100, 400, 300) from a look that comes at once. A test should pin that down with a fixed source, and should also check that setting the same observer again brings no further call.

@@ -1,9 +1,10 @@
 /*
  * Polls a window source on its own thread and reports the window's rectangle, relative to the
- * recorded screen, when it differs from the last look or a report was requested. threadMutex_
- * guards the thread's flags and the observer pointer, while a separate mutex guards the rectangle
- * so it can be read at any time. The frame rate is read once as the thread starts, so it must be
- * set before startObserving.
+ * recorded screen, when it differs from the last look or a report was requested. Setting another
+ * observer while the thread runs counts as such a request, so the observer learns the rectangle of
+ * a window that stands still. threadMutex_ guards the thread's flags and the observer pointer,
+ * while a separate mutex guards the rectangle so it can be read at any time. The frame rate is read
+ * once as the thread starts, so it must be set before startObserving.
  */
 #include "recorder/WindowFrameReader.h"
 
@@ -26,8 +27,17 @@
 }
 
 void WindowFrameReader::setFrontWindowObserver(FrontWindowObserver* observer) {
-    std::lock_guard lock(threadMutex_);
-    observer_ = observer;
+    {
+        std::lock_guard lock(threadMutex_);
+        const bool isNew = observer && observer != observer_;
+        observer_ = observer;
+        if (!isNew || !isRunning_ || isCancelled_) return;
+        // Requested under the same lock as the pointer, so the thread cannot report to the new
+        // observer in between and then repeat the same rectangle for the request.
+        ignoreEqualFrameOnce_ = true;
+        signalled_ = true;
+    }
+    wake_.notify_all();
 }
 
 void WindowFrameReader::startObserving() {
